The lender checks part of the report opens with a section that only says how many mortgage types pass and where the country's rules come from. To learn which types fail, and on which rules, the reader has to go through the section of every type and compare them by hand.

The opening section should also hold a table with one row per mortgage type: the type's name, whether it passes, the rules it fails and the rules that are only noted. Its heading and sources text stay as they are, and with no lender country there are still no sections.

The first thing `lenderSections` puts into its result is a `ReportSection` whose title is `lenderSummary(country, checks, regional)` and whose lead is `lenderSources(country)`. The other three fields are passed as empty braces, and the comment above says so. The household therefore gets a count and a list of sources, and then the code goes straight on to the loop over the types.

A count such as 3 of 7 does not say which three types pass, nor what stops the other four. The answer is already in `checks`, because every `LenderCheck` carries its rule and its verdict. The reader can only reach it by going through seven separate sections and holding them in mind. Comparing the types is the purpose of this page, so the opening section is the right place for that comparison.

`ReportSection` already has `heads` and `rows`, and its declaration describes the first column as the type. A table fits there without any new structure. I want four columns: the type, its result, the rules it fails and the rules that are only noted. The title and the lead keep coming from the same two functions, so the summary sentence and the sources text do not change.

I considered putting one sentence per type into `notes` instead. That takes less code, but seven sentences under each other are again something to read through, whereas a table lets the eye run down the result column. I also considered one column per rule with a verdict in each cell. That would rely on every type having the same rules in the same order, and nothing in the type of `checks` promises it, since each type has its own vector. Listing rule names in a cell works whatever the vectors hold.

The result column should come from `passes(own)` and not from my own scan for `Verdict::Fails`. The count in the summary is probably built on the same function, and so is the heading of each type's section. If the table decided for itself, a later change to what counts as passing could make the table contradict the sentence directly above it. I turn the boolean into a `Verdict` and let `verdictText` supply the word, so the wording is shared too.

The separator in the rule cells needs some care. Some rule names hold a comma themselves, for example "Debt to income, manual underwriting", so a comma-separated list would be ambiguous. I join the names with a semicolon and a space. Where no rule has the verdict, the cell says "None", because a blank cell could be taken for something that was not worked out. The names keep the order of the checks, which makes it easy to find the matching sentence further down the page.

Take an Irish case where the first type has `LoanToIncome` with `Verdict::Fails` and `MinimumDeposit` with `Verdict::Passes`. At present the opening section has empty `heads` and empty `rows` for it. With the table, its first row holds the type's name, "Fails", "Loan to income" and "None", given that `passes` rejects a list with a failed check. For a United Kingdom type whose `LoanToIncomeLimit` is `Verdict::Noted` and which fails nothing, the row reads "Passes", "None", "Loan to income". This assumes that `passes` accepts noted checks, which the header's remark that such a rule refuses no borrower makes probable.

Those two examples touch a comment that has to change. It says that `LoanToIncome` and `LoanToIncomeLimit` share a name and that their sentences and verdicts tell them apart. The table shows names without sentences, so that explanation is no longer enough. The names still cannot be confused, because one is Ireland's rule and the other the United Kingdom's, and a report is for one country. The comment on `verdictText` also needs widening, as its words now appear in the result column as well as in brackets after a rule's name.

With `LenderCountry::None` the function returns before it builds any section, so the table needs no case of its own for that. `ResultsPage` and `ReportCommand` both take the sections as they come and need no change. What still has to be checked is how the report lays out a table in a lender section: the What If answers use the same structure, so it probably draws one already, but a cell with several long rule names should be looked at on a printed page.

A test should pin down that the first section has four heads and `MortgageTypeCount` rows of four cells each, with the type names in type order. It should compare each result cell with `passes` for that type, and use hand-made checks with two failed rules to fix the semicolon and the order. It should also confirm "None" for an absent verdict, the unchanged title and lead, and an empty result with no country. The heads and "None" are new translatable texts, so the translations need those entries too.

@@ -5,6 +5,7 @@
 #include "WhatIf.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace hw {
@@ -45,7 +46,9 @@
 }
 
 // One switch case per LenderRule, each returning its translated name. LoanToIncome and
-// LoanToIncomeLimit share the name "Loan to income"; their sentences and verdicts tell them apart.
+// LoanToIncomeLimit share the name "Loan to income". The report's overview table lists names
+// without their sentences, and the shared name stays clear there: the first is Ireland's rule, the
+// second the United Kingdom's, and a report is for one country.
 QString lenderRuleName(LenderRule rule) {
     switch (rule) {
     case LenderRule::BufferedRate:
@@ -186,7 +189,8 @@
     return {};
 }
 
-// The word shown in brackets after each rule's name in the report; Noted appears as "Note".
+// The word shown in brackets after each rule's name in the report, and as each type's result in the
+// report's overview table; Noted appears as "Note".
 QString verdictText(Verdict verdict) {
     switch (verdict) {
     case Verdict::Passes:
@@ -239,18 +243,53 @@
     return lenderTally(lender.figures.country, lenderChecks(lender), regional);
 }
 
+namespace {
+
+// The names of the rules that came to `verdict`, in the order of the checks, or "None". They are
+// separated by semicolons, because some names hold a comma themselves ("Debt to income, manual
+// underwriting").
+QString ruleNamesWith(const TypeChecks& checks, Verdict verdict) {
+    QStringList names;
+    for (const LenderCheck& check : checks) {
+        if (check.verdict == verdict)
+            names << lenderRuleName(check.rule);
+    }
+    return names.isEmpty() ? Texts::tr("None") : names.join(QStringLiteral("; "));
+}
+
+// The report's first section: the summary as its heading, the country's sources as its text, and a
+// table that sets the types side by side, a row a type in type order.
+ReportSection overviewOf(LenderCountry country,
+                         const std::array<TypeChecks, MortgageTypeCount>& checks,
+                         const Regional& regional) {
+    ReportSection overview;
+    overview.title = lenderSummary(country, checks, regional);
+    overview.lead = lenderSources(country);
+    overview.heads = {Texts::tr("Mortgage type"), Texts::tr("Result"), Texts::tr("Fails on"),
+                      Texts::tr("Noted")};
+    for (int type = 0; type < MortgageTypeCount; ++type) {
+        const TypeChecks& own = checks[static_cast<std::size_t>(type)];
+        // The result is asked of passes(), so the table cannot disagree with the summary above it.
+        const Verdict result = passes(own) ? Verdict::Passes : Verdict::Fails;
+        overview.rows.push_back({mortgageTypeName(type), verdictText(result),
+                                 ruleNamesWith(own, Verdict::Fails),
+                                 ruleNamesWith(own, Verdict::Noted)});
+    }
+    return overview;
+}
+
+} // namespace
+
 // Builds the report page. With no country there are no sections. Otherwise there are
-// MortgageTypeCount + 1 sections: the summary with the country's sources as its text, then one
-// section per type in type order.
+// MortgageTypeCount + 1 sections: the overview with the summary, the country's sources and the
+// table of the types, then one section per type in type order.
 std::vector<ReportSection> lenderSections(LenderCountry country,
                                           const std::array<TypeChecks, MortgageTypeCount>& checks,
                                           const Regional& regional) {
     if (country == LenderCountry::None)
         return {};
     std::vector<ReportSection> sections;
-    // The remaining three fields of the first section are left empty.
-    sections.push_back(
-        {lenderSummary(country, checks, regional), lenderSources(country), {}, {}, {}});
+    sections.push_back(overviewOf(country, checks, regional));
     // type stays an int for mortgageTypeName, and is cast only to index the array.
     for (int type = 0; type < MortgageTypeCount; ++type) {
         const TypeChecks& own = checks[static_cast<std::size_t>(type)];
